The training tests rest on two helpers that nothing checks: one works out the right answer from a statement, the other looks for faults of French. The only French sample holds several faults at once, so a single working rule satisfies it and the others could stop matching unnoticed. We want the right-answer helper checked on statements solved by hand, covering each kind the sweep judges, and every French rule shown to catch its own fault while leaving correct wording alone. Otherwise a broken helper could hide a real mistake shown to a child.

The training tests judge the program with two pieces of code of their own. `bonneReponse` works out the right answer from what the child is shown, and `fauteDeFrancais` looks for wording that a teacher would correct. Everything the sweep concludes passes through one or the other, yet neither has a test that would show it going wrong.

The French side is the clearest gap. `fauteDeFrancais` goes through six patterns and returns at the first one that matches. The only sentence meant to prove that it works is "Placez 4 h 45 mn. À travailler : Les quarts. 1 réponses", and the check only asks that the result is not empty.

On that sentence the first rule, `\bmn\b`, matches at once, so the function returns "mn" followed by the text. The rules for "vous", for the capital after a colon and for the plural after 0 or 1 are never tried, although the sentence holds a fault for each. If those three patterns were mistyped and matched nothing, the check would still pass. The rules for two colons in one sentence and for a singular after 2 have no fault there at all.

A dead pattern fails in the worst direction. The other checks require an empty result, so a rule that matches nothing makes them easier to satisfy. The opposite slip, a rule that matches too much, would probably surface when the sweep meets a correct text, but only if such a text happens to come up.

So I want one faulty sentence per rule, holding that fault alone, compared with the whole returned string. "À travailler : Les quarts." must give "capitale après deux-points : À travailler : Les quarts.", and nothing else in it can trigger an earlier rule. "Écrivez l'heure." is worth having beside "Cliquez sur Continuer.", because the word boundary before an accented capital depends on `UseUnicodePropertiesOption`.

Each rule also needs a correct neighbour. "Il reste 10 minutes." and "Il reste 2,1 heures." are the two near misses of the plural rule: the word boundary already keeps "0 minutes" out of it, but without the lookbehind, "1 heures" would be taken for a plural after 0 or 1. "Bravo : il est 4 h. Regarde : c'est le matin." has two colons but a full stop between them, so `:[^.!?]*:` must not match. All of these must return an empty string.

To be sure no rule goes without a sentence, the test has to read the list of rules itself. Today `regles` is a local array of an unnamed struct inside the function. I move it to the anonymous namespace with a named type, keeping the patterns, their names and their order. The function still stops at the first match, so its results are the same. I considered making it return all the faults of a text, but its callers probably need only one readable failure, and a sentence with a single fault isolates a rule just as well.

The answer side has a quieter version of the same weakness. If `bonneReponse` is wrong, the sweep most likely fails, but the failure then looks like a fault of the program rather than of the test. Statements with an answer worked out by hand separate the two. I write them as a table: the activity, the statement, the dial's minutes, the choices and the expected list.

Two examples show what the table pins. A dial at 45 minutes goes through `lire`, where `cadran / 60` is 0 and therefore reads as 12, which gives 12 and 45. At 719 the same function gives 11 and 59. Both results already hold under the present code. What changes is that a slip in the hour 0 case is reported beside its own statement.

The rest of the table follows the branches of `bonneReponse`, and I have traced each expected value through them. A watch showing 12 h 10 that is 20 minutes fast must give 11 h 50, which goes back past the top of the dial, and a slow one at 11 h 50 with 15 minutes to add must give 12 h 05. A date whose answer is missing from the choices must give -1, because `indexOf` finds nothing. An activity the function does not know must give an empty list, since the sweep takes that to mean a kind judged elsewhere.

The statements are plain sentences that suit the patterns, and do not claim to be the program's exact wording. The sweep already covers the real wording, so copying it would only tie the table to texts that may change. Two of the statements to set on the clock use non-breaking spaces, because displayed texts may contain them and both helpers have to see through them.

That handling of spaces is written out twice at present, once in each helper, with the same three steps: U+00A0 and U+202F become plain spaces and U+2060 is removed. The expected string of a French sentence needs it as well, which would make a third copy. I put it in one function, `espacesSimples`, that all three use. The comment about the dial's time also sits above `dureeDe`, which reads durations, so I put it back above `lire`, which it describes.

The table should not fall behind either. The sweep counts its judged draws in `verifiees` and asks for more than 500, but it does not say which kinds they came from. I collect the activity of each judged draw and then require every one of them to appear in the table. A kind that is later taught to `bonneReponse` and asked by the program thus fails until someone solves a statement for it. I leave out the reverse check, because whether the program asks every kind in the table depends on its own list of kinds, and these examples test the helper alone.

No program code is involved, and the existing checks all stay, including the combined sample. The new checks on the helpers use neither the clock, random draws nor a screen, so they give the same result each time. The one exception is the coverage check, which lives in the sweep and depends only on which activities were judged, not on the values drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Mon entraînement": each kind of question judged against answers worked
-// out here from what the child is shown, then whole sessions played by keys:
+// out here from what the child is shown (that working out, and the rules of
+// French, tried on examples of their own), then whole sessions played by keys:
 // ten questions of changing kinds, what "Vérifier" says of an unfinished
 // answer, the answers recorded with their session, the end, and Escape.
 #include <QRegularExpression>
@@ -25,6 +26,16 @@
     QList<ReponseJugee> reponses;
 };
 
+// The text with its non-breaking and narrow spaces made plain and its word joiners removed, so
+// patterns written with ordinary spaces match it as displayed.
+QString espacesSimples(const QString& texte)
+{
+    return QString(texte)
+        .replace(QChar(0x00A0), QLatin1Char(' '))
+        .replace(QChar(0x202F), QLatin1Char(' '))
+        .remove(QChar(0x2060));
+}
+
 // Returns the capture of group groupe from the first match of motif, or -1 when nothing matches;
 // callers clamp that -1 to 0 with std::max where a part may be absent.
 int nombre(const QString& texte, const char* motif, int groupe = 1)
@@ -33,7 +44,6 @@
     return m.hasMatch() ? m.captured(groupe).toInt() : -1;
 }
 
-// The dial's time (0 to 719) as hours 1 to 12 and minutes.
 // The first duration written in a text, "1 h 32 min", "50 min", "2 h", in minutes.
 int dureeDe(const QString& texte)
 {
@@ -44,6 +54,7 @@
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
 }
 
+// The dial's time (0 to 719) as hours 1 to 12 and minutes.
 std::pair<int, int> lire(int cadran)
 {
     // Hour 0 of the dial reads as 12: 0 is 12:00, 45 is 12:45, 719 is 11:59.
@@ -53,9 +64,7 @@
 // The right answer, found as a child would from what is shown.
 QList<int> bonneReponse(const QString& activite, const question::Enonce& e)
 {
-    // Non-breaking and narrow spaces become plain spaces and word joiners are removed, so patterns
-    // written with ordinary spaces match the text as displayed.
-    const QString t = QString(e.texte).replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' ')).remove(QChar(0x2060));
+    const QString t = espacesSimples(e.texte);
     if (activite == "lire_horloge") {
         const auto [h, m] = lire(e.minutes);
         return {h, m};
@@ -150,24 +159,76 @@
     return {};
 }
 
+// A statement written by hand, with the answer a person finds for it.
+struct Exemple {
+    const char* activite;
+    const char* texte;
+    int minutes;  // the dial's time; 0 where the kind shows none
+    QStringList choix;
+    QList<int> attendue;
+};
+
+// At least one for each kind bonneReponse knows; the sentences fit its patterns without being the
+// program's own.
+const QList<Exemple>& exemples()
+{
+    static const QList<Exemple> l{
+        {"lire_horloge", "Quelle heure est-il ?", 45, {}, {12, 45}},
+        {"lire_horloge", "Quelle heure est-il ?", 719, {}, {11, 59}},
+        {"placer_aiguilles", "Place les aiguilles sur 12 h.", 0, {}, {0, 0}},
+        {"placer_aiguilles", "Place les aiguilles sur 15\u00A0h\u00A020.", 0, {}, {200, 0}},
+        {"placer_aiguilles", "Place les aiguilles sur 4\u00A0h\u00A045\u00A0min\u00A030\u00A0s.", 0, {}, {285, 30}},
+        {"date_naissance", "Le 5 avril 2026, un enfant a 7 ans et 3 mois.", 0,
+         {"mars 2019", "janvier 2019", "janvier 2018"}, {1}},
+        // The right month is in none of the choices.
+        {"date_naissance", "Le 5 avril 2026, un enfant a 7 ans et 3 mois.", 0, {"mars 2019"}, {-1}},
+        {"date_anniversaire", "Né le 3 mars 2020, quel âge a-t-il le 3 juin 2022 ?", 0,
+         {"2 ans et 3 mois", "3 ans et 2 mois"}, {0}},
+        {"date_anniversaire", "Né le 1er mars 2020, quel âge a-t-il le 1er août 2021 ?", 0,
+         {"1 ans et 5 mois", "1 an et 5 mois"}, {1}},
+        {"age_anniversaire", "Né le 1er novembre 2018, quand aura-t-il 7 ans et 3 mois ?", 0,
+         {"1 février 2026", "1er janvier 2026", "1er février 2026"}, {2}},
+        {"matin_apres_midi", "Un enfant prend son goûter.", 0, {"le matin", "l'après-midi", "la nuit"}, {1}},
+        {"matin_apres_midi", "C'est le matin.", 195, {}, {3, 15}},
+        {"matin_apres_midi", "C'est l'après-midi.", 195, {}, {15, 15}},
+        {"matin_apres_midi", "Il est un peu plus de midi.", 10, {}, {12, 10}},
+        {"minutes_dans_heures", "Combien de minutes y a-t-il dans 1 h 32 min ?", 0, {}, {92}},
+        {"minutes_dans_heures", "Combien de minutes y a-t-il dans 2 h ?", 0, {}, {120}},
+        {"minutes_en_heures", "Écris 135 min en heures et minutes.", 0, {}, {2, 15}},
+        {"nombre_manquant", "Quel nombre manque ? 50 min + … min = 1 h 20 min", 0, {}, {30}},
+        {"mois_en_annees", "Un bébé a 27 mois.", 0, {}, {2, 3}},
+        // Past the top of the dial, backwards then forwards.
+        {"montre", "La montre affiche 12 h 10. Elle avance de 20 min.", 0, {}, {11, 50}},
+        {"montre", "La montre affiche 11 h 50. Elle retarde de 15 min.", 0, {}, {12, 5}},
+    };
+    return l;
+}
+
+// A fault of French: the pattern that finds it, and its name.
+struct RegleDeFrancais {
+    const char* motif;
+    const char* faute;
+};
+
+// Compiled with Unicode properties, so \p{Lu} also catches accented capitals such as "É". The
+// lookbehind keeps "10 minutes" and "2,1 heures" out of the 0-or-1 rule.
+const RegleDeFrancais regles[] = {
+    {"\\bmn\\b", "mn"},
+    {"\\b(vous|votre|vos|Cliquez|cliquez|Choisissez|Placez|Écrivez|Entrez|Saurez)\\b", "vous"},
+    {" : \\p{Lu}", "capitale après deux-points"},
+    {":[^.!?]*:", "deux deux-points dans une phrase"},
+    {"(?<![\\d,])\\b[01] (réponses|minutes|heures|secondes|étoiles|jours|semaines)\\b", "pluriel après 0 ou 1"},
+    {"\\b([2-9]|\\d\\d+) (réponse|minute|heure|seconde|étoile|jour|semaine)\\b", "singulier après 2"},
+};
+
 // What a French primary teacher would correct in a text said to a child
 // (empty when nothing): "mn", "vous", a capital after a colon inside a
 // sentence, two colons in one sentence, a plural after 0 or 1, a singular
 // after more.
 QString fauteDeFrancais(const QString& brut)
 {
-    const QString t = QString(brut).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ').remove(QChar(0x2060));
+    const QString t = espacesSimples(brut);
     const QRegularExpression::PatternOption u = QRegularExpression::UseUnicodePropertiesOption;
-    // Compiled with Unicode properties, so \p{Lu} also catches accented capitals such as "É". The
-    // lookbehind keeps "10 minutes" and "2,1 heures" out of the 0-or-1 rule.
-    const struct { const char* motif; const char* faute; } regles[] = {
-        {"\\bmn\\b", "mn"},
-        {"\\b(vous|votre|vos|Cliquez|cliquez|Choisissez|Placez|Écrivez|Entrez|Saurez)\\b", "vous"},
-        {" : \\p{Lu}", "capitale après deux-points"},
-        {":[^.!?]*:", "deux deux-points dans une phrase"},
-        {"(?<![\\d,])\\b[01] (réponses|minutes|heures|secondes|étoiles|jours|semaines)\\b", "pluriel après 0 ou 1"},
-        {"\\b([2-9]|\\d\\d+) (réponse|minute|heure|seconde|étoile|jour|semaine)\\b", "singulier après 2"},
-    };
     // The first rule that matches wins; the fault's name goes before the normalised text, so a
     // failure shows both.
     for (const auto& r : regles)
@@ -182,6 +243,21 @@
     Q_OBJECT
 
 private slots:
+    // The answers worked out here, against those a person finds.
+    void lesReponsesAttendues()
+    {
+        for (const Exemple& x : exemples()) {
+            question::Enonce e;
+            e.texte = QString::fromUtf8(x.texte);
+            e.minutes = x.minutes;
+            e.choix = x.choix;
+            const QString activite = QString::fromLatin1(x.activite);
+            QVERIFY2(bonneReponse(activite, e) == x.attendue, qPrintable(activite + ": " + e.texte));
+        }
+        // A kind it does not know has no answer here.
+        QVERIFY(bonneReponse(QStringLiteral("inconnue"), question::Enonce()).isEmpty());
+    }
+
     // Each kind with answers of its own: judged right, and one minute or one
     // unit off judged wrong, at every level, on many draws.
     void chaqueGenreJuge()
@@ -190,6 +266,7 @@
         const std::vector<std::unique_ptr<GenreQuestion>> genres = tousLesGenres([] { return QDate(2026, 12, 9); });
         SystemRandom hasard;
         int verifiees = 0;
+        QSet<QString> jugees;  // the activities of those draws
         for (const auto& g : genres) {
             // A kind with no levels runs once with an empty level.
             for (const QString& niveau : g->niveaux().isEmpty() ? QStringList{QString()} : g->niveaux()) {
@@ -217,11 +294,18 @@
                     QVERIFY2(!f.juste, qPrintable(g->activite() + ": " + e.texte));
                     QVERIFY2(fauteDeFrancais(f.explication).isEmpty(), qPrintable(fauteDeFrancais(f.explication)));
                     ++verifiees;
+                    jugees << g->activite();
                 }
             }
         }
         // Requires more than 500 judged draws, so a sweep skipping most kinds cannot pass.
         QVERIFY(verifiees > 500);
+        // Each kind judged here has a statement solved by hand.
+        QSet<QString> resolues;
+        for (const Exemple& x : exemples())
+            resolues << QString::fromLatin1(x.activite);
+        for (const QString& a : std::as_const(jugees))
+            QVERIFY2(resolues.contains(a), qPrintable(a));
         // Whatever the week's work gives, a session can ask it.
         QSet<int> servis;
         // itemDe gives -1 for a kind and level in no item; once those are dropped, the set must
@@ -259,6 +343,38 @@
         // A sample holding "mn", "Placez" and a capital after a colon must be caught, proving the
         // checker reports faults.
         QCOMPARE(fauteDeFrancais(QStringLiteral("Placez 4 h 45 mn. À travailler : Les quarts. 1 réponses")).isEmpty(), false);
+    }
+
+    // Each rule of French catches its own fault, alone in its sentence, and
+    // lets the right wording by.
+    void lesReglesDeFrancais()
+    {
+        const std::pair<const char*, const char*> fautives[] = {
+            {"Il est 4 h 45 mn.", "mn"},
+            {"Cliquez sur Continuer.", "vous"},
+            {"Écrivez l'heure.", "vous"},
+            {"À travailler : Les quarts.", "capitale après deux-points"},
+            {"À travailler\u00A0: Écrire l'heure.", "capitale après deux-points"},
+            {"Bravo : il est 4 h : c'est le matin.", "deux deux-points dans une phrase"},
+            {"Tu as 1 réponses justes.", "pluriel après 0 ou 1"},
+            {"Il reste 0\u202Fminutes.", "pluriel après 0 ou 1"},
+            {"Tu as 3 réponse justes.", "singulier après 2"},
+            {"Il reste 12 minute.", "singulier après 2"}};
+        QSet<QString> vues;
+        for (const auto& [texte, faute] : fautives) {
+            const QString t = QString::fromUtf8(texte);
+            const QString attendue = QString::fromUtf8(faute) + QStringLiteral(" : ") + espacesSimples(t);
+            QCOMPARE(fauteDeFrancais(t), attendue);
+            vues << QString::fromUtf8(faute);
+        }
+        // No rule without its sentence.
+        for (const RegleDeFrancais& r : regles)
+            QVERIFY2(vues.contains(QString::fromUtf8(r.faute)), r.faute);
+        for (const char* texte : {"Il est 4 h 45 min.", "Clique sur Continuer.", "À travailler : les quarts.",
+                                  "Bravo : il est 4 h. Regarde : c'est le matin.", "Tu as 0 réponse juste.",
+                                  "Tu as 1 réponse juste.", "Tu as 3 réponses justes.", "Il reste 10 minutes.",
+                                  "Il reste 2,1 heures."})
+            QCOMPARE(fauteDeFrancais(QString::fromUtf8(texte)), QString());
     }
 
     void lesEtoiles()
